The fault cases for ProgTransfer judge a job by its result file and its exit status. They say nothing about the program memory of the controller, which a job can damage. Check that memory too. An upload, whether it succeeds or fails, should leave the stored program as it was. A download that fails on a trickling reply should have stored the lines before the one it names and none of the new program's later lines. Also cover a download that meets a slow reply at 9600 and at 115200 baud: it should succeed and store the whole new program.

The cases here run the real tool against a simulated controller with a fault scheduled in the middle of a job. Afterwards they compare the result file, the exit status and, for the trickle, whether the tool gave up before the line fell silent. The first two are what the tool says about itself, and the third shows only when it stopped waiting. The controller's program memory is the thing a transfer exists to read or change, and these checks never look at it.

That leaves room for a bad job to look right. A download that reports "No Reply to Command: SA5=L5,1,2" and then still sends the remaining lines would satisfy the trickle case today. So would an upload that writes the correct result file but disturbs a stored line on the way. Both would leave an operator with a controller that does not hold what the report implies.

The simulator already gives me what I need. `SimDevice::withState` runs a function on the state under the device's lock, and `SimState::program` is a sparse map from line index to text. A line that was never written reads as empty, so the new helper `storedLines` looks each index up with `find` and returns an empty string when there is no entry. It does not insert anything, so looking at the memory cannot change it.

I considered using the transcript of commands instead, for example requiring that the last `SA` command is the one that failed. For a trickle that raises the question of when the exchange is recorded relative to the tool's exit, and I would have to add a wait for it. The memory has no such problem: the controller has stored a line before it replies, and the tool probably waits for that reply before it sends the next line. Memory is also the outcome that matters, rather than a sign of it.

For the trickling download I take the device with its old program, "L0", "L1" and so on, and the new one with lines such as "L5,1,2". The fault hits "SA5=". After the failure I expect line 4 to hold "L4,1,2", and line 6 to hold anything but "L6,1,2". Under the present checks, a controller whose line 6 reads "L6,1,2" passes as long as the file and the status are right. Under the new ones it fails with the line number in the trace.

Line 5 itself stays open on purpose. The simulated trickle replaces the reply, and the interpreter has probably stored the line by then, but a real controller whose reply never came whole could have gone either way. The tool cannot know, so a test of the tool should not decide it. The comment on `expectDownloadStoppedAt` says this, so that nobody takes the gap for an oversight.

For the later lines I state only that they are not the new program's. Demanding the exact old text would also forbid the tool from clearing memory before a download, and nothing in these cases settles whether it may. The weaker check still catches a job that goes on writing after it has reported a failure, which is the fault I care about.

The trickle table runs a download and an upload through the same loop, so each row has to say which expectation applies. I give the case an optional `stopsAt`: 5 for the download and `std::nullopt` for the upload. Comparing the `op` string would also work, but it would hide the line number that belongs beside "SA5=" in the table. For the upload row, the twenty stored lines must equal the old program exactly.

In the other two upload tests the expected program already exists as `whole`, the list that a successful result is compared with. It ends with the empty closing line, and a memory line that was never written reads as empty too, so `storedLines(*dev, whole.size())` can be compared with `whole` directly. The check sits right after the run and holds for every row, because a failed upload has no more right to change memory than a good one. In the slow-reply test it also covers the 40-character line at index 5.

The slow reply is exercised only with UPLOAD so far, although a download waits for a reply to each line it writes. I add a test that delays the characters of the reply to "SA5=" by 60 ms each, at 9600 and at 115200 baud, the two rates the upload case uses. The tool should exit with 0 and all twenty lines should read "L0,1,2" through "L19,1,2". The old program is stored first, so a download that skips a line leaves, say, "L5" behind, and the comparison shows it.

I leave the text of the download's result file out of that test. These cases pin down only its failure text, and the success text would be a guess on my part. The exit status together with the memory says enough: the job claims success, and the controller really holds the program. The run uses the same `kHangSeconds` limit as the trickle and slow-reply upload cases, so a tool that hangs fails the test instead of blocking it.

The helper `numberedLines` builds both the old and the new program from one rule, with a tail of ",1,2" for the compiled form, so the expectations stay short. The existing checks all keep their place and their wording. The trickle rows cost no extra run, since the memory is inspected after runs that happen anyway, and the two new downloads add only a fraction of a second of deliberate delay each. If the memory check on a download ever fails, the first thing to verify is the order in which the tool sends its lines, because the check relies on that order being ascending.

@@ -27,6 +27,48 @@
     });
 }
 
+// "L0", "L1" ..., each followed by `tail`: the program storeProgram() puts in
+// the controller, or with ",1,2" the lines of textProgram().
+Lines numberedLines(size_t count, const std::string& tail = {})
+{
+    Lines lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back("L" + std::to_string(i) + tail);
+    return lines;
+}
+
+// The first `count` lines of the controller's program memory; a line never
+// written is empty, as the controller itself reads it.
+Lines storedLines(SimDevice& dev, size_t count)
+{
+    return dev.withState([count](SimState& s) {
+        Lines stored;
+        for (size_t i = 0; i < count; ++i) {
+            const auto it = s.program.find(static_cast<long>(i));
+            stored.push_back(it == s.program.end() ? std::string() : it->second);
+        }
+        return stored;
+    });
+}
+
+// After a download of textProgram(count) that failed at line `failed`: the
+// lines before it are the new program's, and no later one is. Line `failed`
+// itself is left open: the controller may have taken it although its reply
+// never came whole.
+void expectDownloadStoppedAt(SimDevice& dev, size_t failed, size_t count)
+{
+    const Lines stored = storedLines(dev, count);
+    const Lines sent = numberedLines(count, ",1,2");
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("program line " + std::to_string(i));
+        if (i < failed) {
+            EXPECT_EQ(stored[i], sent[i]);
+        } else if (i > failed) {
+            EXPECT_NE(stored[i], sent[i]) << "the tool went on after the failure";
+        }
+    }
+}
+
 }  // namespace
 
 // Characters every 50 ms and never a CR: before, each one restarted the
@@ -42,10 +84,11 @@
         const char* on;
         const char* resultFile;
         Lines result;
+        std::optional<size_t> stopsAt;  // the line a download fails at; none for an upload
     };
     const Case cases[] = {
-        {"DOWNLOAD", "SA5=", "DownloadOut.txt", {"DOWNLOAD FAILED!", "No Reply to Command: SA5=L5,1,2"}},
-        {"UPLOAD", "SA7", "UploadOut.txt", {"UPLOAD FAILED!", "No Reply to Command: SA7"}},
+        {"DOWNLOAD", "SA5=", "DownloadOut.txt", {"DOWNLOAD FAILED!", "No Reply to Command: SA5=L5,1,2"}, 5},
+        {"UPLOAD", "SA7", "UploadOut.txt", {"UPLOAD FAILED!", "No Reply to Command: SA7"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -57,6 +100,11 @@
         EXPECT_NE(runTool(false, kHangSeconds), 0);
         EXPECT_EQ(line().tricklesRanOut(), 0) << "the tool waited for the controller to stop sending";
         EXPECT_EQ(resultLines(c.resultFile), c.result);
+        if (c.stopsAt) {
+            expectDownloadStoppedAt(*dev, *c.stopsAt, 20);
+        } else {
+            EXPECT_EQ(storedLines(*dev, 20), numberedLines(20)) << "the upload changed the stored program";
+        }
     }
 }
 
@@ -92,9 +140,27 @@
         dev->addFault(c.fault);
         writeSetup(serialSetup("UPLOAD", "KVR-KQ7-SA", 1275, "01", c.baud));
         const int status = runTool(false, kHangSeconds);
+        EXPECT_EQ(storedLines(*dev, whole.size()), whole) << "the upload changed the stored program";
         EXPECT_EQ(line().tricklesRanOut(), 0) << "the tool waited for the controller to stop sending";
         EXPECT_EQ(resultLines("UploadOut.txt"), c.result);
         EXPECT_EQ(status == 0, c.result == whole);
+    }
+}
+
+// A slow reply to a line being written, at the slowest and the fastest baud
+// rate: the download goes on past it, and every line of the new program
+// ends up in the controller in place of the old one.
+TEST_F(TransferFaults, SlowReplyInADownloadLeavesTheWholeProgramInTheController)
+{
+    for (const int baud : {9600, 115200}) {
+        SCOPED_TRACE(baud);
+        auto dev = serialDevice(kq7Model(1275), "01", baud);
+        storeProgram(*dev, 20);
+        dev->addFault(SimFault::slowReply("SA5=", 60));
+        writeFile("CompileOut.txt", textProgram(20));
+        writeSetup(serialSetup("DOWNLOAD", "KVR-KQ7-SA", 1275, "01", baud));
+        EXPECT_EQ(runTool(false, kHangSeconds), 0);
+        EXPECT_EQ(storedLines(*dev, 20), numberedLines(20, ",1,2"));
     }
 }
 
@@ -126,6 +192,7 @@
         writeSetup(serialSetup("UPLOAD", "KVR-KQ7-SA", 1275));
         sim_.transcript().clear();
         const int status = runTool();
+        EXPECT_EQ(storedLines(*dev, whole.size()), whole) << "the upload changed the stored program";
         EXPECT_EQ(resultLines("UploadOut.txt"), c.result);
         EXPECT_EQ(status == 0, c.result == whole);
         if (c.result == whole) {
